When the hub under test fails to start, or crashes before its box opens, the screen tests sit out the full 60-second wait and then fail without an exit status. A second start that fails can even pass for one that ended cleanly, and a search that finds no free UDP port goes unnoticed. The tests should stop as soon as the program they wait on is gone, saying whether it never started or which status it ended with, along with its error output. A missing port should stop the test too. What is checked of a healthy hub stays the same.

WaitForBox polls one thing, whether Boxes(pid) is non-empty, and gives it 60 seconds. The limit is generous on purpose, because a sanitised build on a busy machine starts slowly. The poll never asks whether the process is still alive, so a hub that dies in its first moments costs the same minute as one that is merely slow.

The result is also thin. WaitForBox returns a plain bool, and the callers add the text of hub.err to the failure. If the hub crashed without writing anything, the reader gets an empty message and cannot tell a crash from a box that never opened. The exit status is what separates the two, and at present nothing at these places collects it.

A failed start is worse than a slow one. ChildPrograms::Start returns 0 when it cannot spawn, and WaitExit hands that 0 straight to waitpid with WNOHANG. For pid 0, waitpid looks at any child in the process group and returns 0 while none of them has ended. WaitExit compares that 0 with the pid it was given, finds them equal, and reports exit status 0.

In the second-start test that is exactly the expected value. With the first hub running and second equal to 0, ASSERT_EQ(programs.WaitExit(second, 60s), 0) holds, and the test goes on to wait 30 seconds for a panel that nobody asked for. Start itself probably records a failure, but it cannot stop its caller. The test body therefore needs an ASSERT_GT on second before it waits for the exit.

The cure for the waits is one helper in the fixture, WaitWhileRunning, which takes the pid, a condition and a limit. It refuses a pid of 0 or less at once. Otherwise each poll evaluates the condition and then calls programs.WaitExit(pid, 0ms), which returns -1 for a program that has not ended. The wait stops when the condition holds or when a status arrives.

I could instead shorten the 60-second limit, but that would bring back the false failures the generous limit is there to avoid. Changing WaitUntil itself is no better, since it knows nothing of processes. The fixture already owns programs and the hub.err path, so the liveness check belongs there, and the helper can return a testing::AssertionResult that carries the whole explanation. The callers then no longer need to append the error text themselves.

The order inside the poll matters. If the status were read first, a hub that died between the two steps could satisfy a condition such as "no boxes are left" simply by vanishing. Reading the status after the condition narrows that gap, and a collected status outranks a condition that holds. A small window remains, because a process's windows may disappear shortly before it can be reaped. The check for the panel that follows the Escape key covers that case.

Collecting the status also reaps the process, and this has a consequence. A later WaitExit on the same pid returns -1, which at the end of the second-start test would read as "the hub runs on". The following kill would then go to a pid that no longer belongs to the hub. So the wait for the question to close has to be an ASSERT_TRUE, and the WaitExit(first, 0ms) check has to be an ASSERT_EQ. Both conditions stay as strict as they are, and only what happens after a failure differs.

Take a program that writes "no display" to its errors and exits with status 3. Under the present WaitForBox, Boxes stays empty, the poll runs for the full 60 seconds and the result is false, with no status anywhere. Under the new one, an early poll gets 3 from WaitExit, and the failure says the program ended with status 3, followed by "no display". For a pid of 0 the present code polls for windows of process 0, while the new code answers that the program did not start, without polling.

A healthy hub takes the same path as before. The condition becomes true, WaitExit answers -1 and the helper returns success, under the same 60-second and 30-second limits. In the stop-signal test this adds a small guarantee: the hub was still running just after its box was seen, so a status of 0 after SIGTERM is less likely to come from a hub that had already left by itself.

The port is the other input that can be invalid. FreeUdpPort returns 0 when every candidate is taken, and the test writes that value to UDPPort unchecked. What the hub does with port 0 is not something this test means to examine, and the failure would surface later as a missing box or panel. An ASSERT_GT before the setting is written names the real reason.

The helper deserves tests of its own, because its failure paths do not run while the hub is healthy. A short shell command can stand in for a hub that ends with status 3, and the test should check the status, the error text and that the answer comes well before the 60-second limit. I compare against 30 seconds, which leaves a loaded machine plenty of room. A path that does not exist in the temporary folder gives the pid of 0, and there I check the message as well.

The third case is a program that keeps running while the condition never holds. It should fail on the limit, with a message different from the other two, and the program must still be running afterwards. A 200 ms limit is enough for that. I start sleep through exec so that the shell is replaced and KillAll in TearDown leaves no orphan. None of these cases relies on any behaviour of the hub, so they pin down the waits without claiming anything new about the program.

@@ -1,5 +1,6 @@
 // The real orvkeelby3d program on the virtual display (1280 x 1024): its boxes at start, a stop
-// signal while one is open, and a second start while the first asks its first-run question.
+// signal while one is open, and a second start while the first asks its first-run question. Last,
+// what the waits used here say of a program that never started, has ended, or shows nothing.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -60,9 +61,32 @@
       if (w.dialog) boxes.push_back(w);
     return boxes;
   }
+  // Polls `done` while the program runs. A program that never started or has ended fails the wait
+  // at once, even when `done` holds; an ended one is reaped, its pid not to be used again.
+  template <typename F>
+  ::testing::AssertionResult WaitWhileRunning(pid_t pid, F done, std::chrono::milliseconds limit) {
+    if (pid <= 0) return ::testing::AssertionFailure() << "the program did not start";
+    bool held = false;
+    int status = -1;
+    testsupport::WaitUntil(
+        [&] {
+          held = done();
+          status = programs.WaitExit(pid, 0ms);
+          return held || status != -1;
+        },
+        limit);
+    if (held && status == -1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (status != -1)
+      failure << "the program ended with status " << status;
+    else
+      failure << "the program runs, but not as awaited within " << limit.count() << " ms";
+    failure << "; its errors: " << testsupport::readText(dir.file("hub.err"));
+    return failure;
+  }
   // Generous: a sanitised build on a busy machine starts slowly.
-  static bool WaitForBox(pid_t pid) {
-    return testsupport::WaitUntil([&] { return !Boxes(pid).empty(); }, 60s);
+  ::testing::AssertionResult WaitForBox(pid_t pid) {
+    return WaitWhileRunning(pid, [&] { return !Boxes(pid).empty(); }, 60s);
   }
   // The screen beside the test's output, to be looked at.
   static void KeepScreen(const std::string& name) {
@@ -85,7 +109,7 @@
   Set("COMMINPUT0", "1");
   Set("COMMINPUT1", "1");
   const pid_t hub = Start();
-  ASSERT_TRUE(WaitForBox(hub)) << testsupport::readText(dir.file("hub.err"));
+  ASSERT_TRUE(WaitForBox(hub));
   ::kill(hub, SIGTERM);
   const int status = programs.WaitExit(hub, 15s);
   if (status != 0) KeepScreen("hub-stop-signal-at-start-box");
@@ -97,15 +121,18 @@
 // click; answered, it leaves the panel.
 TEST_F(HubOnScreen, ASecondStartLeavesTheFirstRunQuestionOnTop) {
   Set("UDPEnabled", "1");
-  Set("UDPPort", std::to_string(testsupport::FreeUdpPort()));
+  const int port = testsupport::FreeUdpPort();
+  ASSERT_GT(port, 0) << "no free UDP port for the hub";
+  Set("UDPPort", std::to_string(port));
   const pid_t first = Start();
-  ASSERT_TRUE(WaitForBox(first)) << testsupport::readText(dir.file("hub.err"));
-  ASSERT_TRUE(testsupport::WaitUntil([] { return bool(winmsg::FindWindow("TfrmTideMain", kPanel)); }, 30s));
+  ASSERT_TRUE(WaitForBox(first));
+  ASSERT_TRUE(WaitWhileRunning(first, [] { return bool(winmsg::FindWindow("TfrmTideMain", kPanel)); }, 30s));
 
   const pid_t second = Start();
-  ASSERT_EQ(programs.WaitExit(second, 60s), 0);
+  ASSERT_GT(second, 0);  // WaitExit would take 0 for a program that ended well
+  ASSERT_EQ(programs.WaitExit(second, 60s), 0) << testsupport::readText(dir.file("hub.err"));
   xdrive::TWindow panel;
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return xdrive::FindWindow(first, kPanel, panel); }, 30s))
+  ASSERT_TRUE(WaitWhileRunning(first, [&] { return xdrive::FindWindow(first, kPanel, panel); }, 30s))
       << "the second start brings the first's panel up";
   std::this_thread::sleep_for(1s);  // the panel placed and painted
   KeepScreen("hub-first-run-question-after-second-start");
@@ -121,11 +148,46 @@
     }
 
   xdrive::Key(box, "Escape");  // "No"
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return Boxes(first).empty(); }, 30s));
+  // A hub that has ended is reaped by these waits: the test stops there, its pid no longer its own.
+  ASSERT_TRUE(WaitWhileRunning(first, [&] { return Boxes(first).empty(); }, 30s));
   EXPECT_TRUE(xdrive::FindWindow(first, kPanel, panel));
-  EXPECT_EQ(programs.WaitExit(first, 0ms), -1) << "the hub runs on";
+  ASSERT_EQ(programs.WaitExit(first, 0ms), -1) << "the hub runs on";
   ::kill(first, SIGTERM);
   EXPECT_EQ(programs.WaitExit(first, 15s), 0) << "a stop signal ends the hub with its panel open";
 }
 
+// A program that ends before it shows a box fails the wait long before its limit, with the exit
+// status and the errors it wrote.
+TEST_F(HubOnScreen, TheWaitForABoxStopsWhenTheProgramHasEnded) {
+  const pid_t pid = programs.Start({"/bin/sh", "-c", "echo no display >&2; exit 3"},
+                                   {"/dev/null", dir.file("hub.err"), true});
+  ASSERT_GT(pid, 0);
+  const auto begin = std::chrono::steady_clock::now();
+  const ::testing::AssertionResult waited = WaitForBox(pid);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 30s);
+  EXPECT_FALSE(waited);
+  const std::string told = waited.message();
+  EXPECT_NE(told.find("status 3"), std::string::npos) << told;
+  EXPECT_NE(told.find("no display"), std::string::npos) << told;
+}
+
+TEST_F(HubOnScreen, TheWaitForABoxStopsWhenTheProgramDidNotStart) {
+  const pid_t pid = programs.Start({dir.file("none")});
+  ASSERT_EQ(pid, 0);
+  const ::testing::AssertionResult waited = WaitForBox(pid);
+  EXPECT_FALSE(waited);
+  EXPECT_STREQ(waited.message(), "the program did not start");
+}
+
+// A program that runs on without what is awaited fails the wait at its limit, and is left running.
+TEST_F(HubOnScreen, AWaitEndsAtItsLimitWhileTheProgramRuns) {
+  const pid_t pid = programs.Start({"/bin/sh", "-c", "exec sleep 60"});
+  ASSERT_GT(pid, 0);
+  const ::testing::AssertionResult waited = WaitWhileRunning(pid, [] { return false; }, 200ms);
+  EXPECT_FALSE(waited);
+  const std::string told = waited.message();
+  EXPECT_NE(told.find("within 200 ms"), std::string::npos) << told;
+  EXPECT_EQ(programs.WaitExit(pid, 0ms), -1);
+}
+
 }  // namespace
